The entry points that take options from C callers should read every option by its field, not by where it lies in memory. Today s512_encode copies the whole options struct into a local list of integers that has to repeat the public order by hand. Its own comment admits that two exchanged fields would go unnoticed, so an effort could be taken for a dither setting without any error. The reading options are mirrored in the same way, and single enum arguments are converted by separate copies. Results and error codes must stay as they are, including for out-of-range enum values.

The starting point is how s512_encode takes its options. It declares an anonymous struct of six integers, kind, palette, dither, effort, all_entries and code, and copies the caller's s512_encode_options over it with memcpy. Every later test and setting works on that copy. The meaning of each integer therefore comes from its position alone, and the compiler has no way to connect chosen.dither with the dither field of the public struct.

The static_assert beside it compares the total sizes and checks that two of the enums are as large as an int. All six fields have the same size, so any permutation of them passes. The comment in the struct says so openly. That is a weak place to leave a public interface, because a mismatch would not crash or fail to build. It would produce a valid picture made with the wrong settings.

A concrete case shows the cost. Suppose the header one day declares effort before dither, and a caller sets effort to 1 and dither to S512_DITHER_DIFFUSION, which is 0. The present copy puts 1 into chosen.dither and 0 into chosen.effort. Both pass the range checks, so the picture is made without dithering and at the default effort of 5, and the call reports nothing. If the fields are read by name, the same call gives dithering on and effort 1, whatever order the header uses.

The reason for the copy is sound and has to survive. A C caller can put any integer into an enum field, and loading an enum object that holds a value outside its range is undefined in C++. So I cannot simply write options->kind and compare it. What I can do is bind a reference to the field, which loads nothing, and memcpy its bytes into an int. A small template, integer_of, does this for any enum and asserts that the type is an enum of an int's size.

With that helper the mirror structs have no purpose. given->kind names the field, integer_of reads it safely, and the compiler resolves the offset. It also replaces the separate memcpy sequences for the layout in s512_read_lines, the kind in s512_repack and the code in s512_code_runs. Those are correct today, but each restates the same trick, and keeping one copy of it means the explanation also lives in one place.

I considered keeping the mirrors and strengthening the assertions with an offsetof comparison for each field. That would catch an exchange, but it needs six more conditions for the encoder, and the layout would still be written out twice. I also considered structured bindings, which check the number of fields. They bind by position, though, so they keep exactly the weakness I want to remove.

The mirror in read_options is somewhat better guarded. It checks the offsets of name and code, and the brace initialisation of *chosen at the end would refuse an exchange of kind and palette because their enum types differ. It still has gaps: where pointers are 8 bytes and aligned to 8, the three leading integers take 12 bytes and name lies at offset 16. A fourth int before name would fill the padding and satisfy every assertion. Reading and assigning by name makes that reasoning about padding unnecessary.

For the range tests I add within, which takes a number and its first and last permitted values. The read_options condition then states each range once: kind from S512_AUTO to S512_SPS, palette from S512_ST to S512_PALETTE_AUTO, eight_bit 0 or 1, and code from S512_CODE_FASTEST to S512_CODE_AVX2. These are the present bounds. The existing remark that a name added at the end must become the new upper bound still holds, so it stays.

On the encoding side I move the checks out of s512_encode into read_encode_options, which returns 0 or the error code and fills an encode_request with the kind's row, the encode_settings and the instruction set. s512_encode then tests its three pointers, asks for the request, and goes on to allocate and encode. The translation from public options to internal settings sits directly next to the checks that make it valid.

The order of errors needs care. Today a call that is wrong in an argument and also asks for a code this processor lacks gets S512_E_ARGUMENT, because runs_here is tested last. I keep that order inside read_encode_options: ranges first, then what the kind can store, then S512_E_CODE. The pointer tests come before all of it and return S512_E_ARGUMENT, which the combined condition also gives. The comment in code_asked that credits s512_encode with telling the two answers apart has to name the new function instead.

Palette needs attention because the two kinds of options differ. Reading accepts S512_PALETTE_AUTO, which is 2, but encoding accepts S512_ST and S512_STE alone. The range in read_encode_options therefore ends at S512_STE, so a palette of 2 still gives S512_E_ARGUMENT. An effort of 0 still stands for the default: settings starts with its own defaults, and effort is assigned only when it is not 0. So an effort of 0 gives 5 and an effort of 9 gives 9, as now.

Dropping the mirror would also drop one useful property: a seventh field added to s512_encode_options changes its size and stops the build today. I keep that with an assertion that the struct is six integers large, so whoever adds an option is brought to the function that must read it. A null options pointer is handled by reading from a constant, all-zero s512_encode_options, so the defaults pass through the same checks. In read_options, null gives an all-zero *chosen directly.

No caller has to change. The converter calls s512_encode with a filled struct and s512_read_lines with S512_LAYOUT_COMPONENTS, and the benchmark and the tests ask s512_code_runs before they use a code. All signatures and accepted values stay the same. In s512_read_lines the conversion happens once per call, and the fixed-size memcpy in it is probably reduced to a register move, as the present one is.

Tests should pin down the boundaries rather than the helpers. For s512_encode, null options and an all-zero struct should write the same bytes, while effort 10, dither 2, palette 2 and code 4 should each give S512_E_ARGUMENT. An effort of 10 together with a code the processor lacks should also give S512_E_ARGUMENT. On the other entry points, a layout of 3, a repack kind of 4 and s512_code_runs(4) cover the single enums, with S512_E_ARGUMENT for the first two and 0 for the last. A case with dither set to S512_DITHER_NONE and effort 1, compared with dithering at the default effort, would show that the two fields reach their own settings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #ifndef SPECTRUM512_VERSION
 #error "SPECTRUM512_VERSION names the library's version"
@@ -33,32 +34,44 @@
     }
 }
 
-// The options as the integers a C caller may have put in their enum fields
-// (an enum holding a value none of its names has cannot be loaded as one):
-// false where one is out of range, else *chosen (all zero for none).
+// An enum that a C caller filled, as the integer it may be: one holding a
+// value none of its names has cannot be loaded as the enum. Taken by
+// reference, so that nothing loads it on the way here.
+template <typename Enum>
+int integer_of(const Enum &given) {
+    static_assert(std::is_enum_v<Enum> && sizeof(Enum) == sizeof(int));
+    int number;
+    std::memcpy(&number, &given, sizeof number);
+    return number;
+}
+
+// Whether number lies between first and last, both included.
+constexpr bool within(int number, int first, int last) {
+    return first <= number && number <= last;
+}
+
+// The options of a reading, checked: false where one is out of range, else
+// *chosen (all zero for none).
 bool read_options(const s512_options *given, s512_options *chosen) {
-    struct {
-        int kind, palette, eight_bit;
-        const char *name;
-        int code;
-    } raw{};
-    // The copy below goes by position, so raw must match s512_options in size and in where its
-    // fields lie. Changing a field there means changing raw as well.
-    static_assert(sizeof raw == sizeof(s512_options) &&
-                  offsetof(decltype(raw), name) == offsetof(s512_options, name) &&
-                  offsetof(decltype(raw), code) == offsetof(s512_options, code) &&
-                  sizeof(s512_kind) == sizeof(int) && sizeof(s512_palette) == sizeof(int) &&
-                  sizeof(s512_code) == sizeof(int));
-    if (given != nullptr) std::memcpy(&raw, given, sizeof raw);
+    if (given == nullptr) {
+        *chosen = s512_options{};
+        return true;
+    }
+    // Each field is read and set by its name, so the order in s512_options plays no part here.
+    const int kind = integer_of(given->kind);
+    const int palette = integer_of(given->palette);
+    const int code = integer_of(given->code);
     // Each test takes the enum's names to be consecutive, so a name added at the end must become
     // the new upper bound. On a false return *chosen is untouched. Only the pointer to the name is
     // taken, so the string has to outlive the call.
-    if (raw.kind < S512_AUTO || raw.kind > S512_SPS || raw.palette < S512_ST ||
-        raw.palette > S512_PALETTE_AUTO || (raw.eight_bit != 0 && raw.eight_bit != 1) ||
-        raw.code < S512_CODE_FASTEST || raw.code > S512_CODE_AVX2)
+    if (!within(kind, S512_AUTO, S512_SPS) || !within(palette, S512_ST, S512_PALETTE_AUTO) ||
+        !within(given->eight_bit, 0, 1) || !within(code, S512_CODE_FASTEST, S512_CODE_AVX2))
         return false;
-    *chosen = {static_cast<s512_kind>(raw.kind), static_cast<s512_palette>(raw.palette),
-               raw.eight_bit, raw.name, static_cast<s512_code>(raw.code)};
+    chosen->kind = static_cast<s512_kind>(kind);
+    chosen->palette = static_cast<s512_palette>(palette);
+    chosen->eight_bit = given->eight_bit;
+    chosen->name = given->name;
+    chosen->code = static_cast<s512_code>(code);
     return true;
 }
 
@@ -229,8 +242,7 @@
 
 extern "C" int s512_read_lines(const void *workspace, int first, int count, s512_layout layout,
                                void *pixels, std::size_t stride) {
-    int asked;
-    std::memcpy(&asked, &layout, sizeof asked); // as the integer it may be
+    const int asked = integer_of(layout);
     // Indexed by the layout's number, so the order must follow s512_layout. The smallest strides
     // come to 960, 1,280 and 3,840 bytes.
     static constexpr std::size_t pixel_size[] = {3, 4, sizeof(palette_rgb)};
@@ -310,64 +322,78 @@
 // The code asked for: true where it is one, with its instruction set and
 // *runs where this processor runs it.
 bool code_asked(int code, instruction_set *set, bool *runs_here) {
-    // The two answers are kept apart so that s512_encode can tell a number that names no code
-    // (S512_E_ARGUMENT) from a code this processor lacks (S512_E_CODE). On false neither output is
-    // written.
-    if (code < S512_CODE_FASTEST || code > S512_CODE_AVX2) return false;
+    // The two answers are kept apart so that read_encode_options can tell a number that names no
+    // code (S512_E_ARGUMENT) from a code this processor lacks (S512_E_CODE). On false neither
+    // output is written.
+    if (!within(code, S512_CODE_FASTEST, S512_CODE_AVX2)) return false;
     s512_options options{};
     options.code = static_cast<s512_code>(code);
     *runs_here = chosen_instruction_set(options, set);
     return true;
 }
 
+// What an encoding is to make, and how, as its checked options say.
+struct encode_request {
+    const kind_row *kind;
+    encode_settings settings;
+    instruction_set set;
+};
+
+// The options of an encoding, checked (all zero for none): 0 with *request
+// filled, S512_E_ARGUMENT where one is out of range or the kind cannot hold
+// what they ask, or S512_E_CODE where this processor does not run the code.
+int read_encode_options(const s512_encode_options *given, encode_request *request) {
+    // Six fields, each read below by its name. A seventh stops the build until it is read too.
+    static_assert(sizeof(s512_encode_options) == 6 * sizeof(int));
+    static constexpr s512_encode_options defaults{};
+    const s512_encode_options &options = given != nullptr ? *given : defaults;
+    const kind_row *kind = written_kind(integer_of(options.kind));
+    const int palette = integer_of(options.palette);
+    const int dither = integer_of(options.dither);
+    bool runs_here = false;
+    instruction_set set;
+    // The palette ends at S512_STE: a picture is made for one machine or the other, so there is no
+    // automatic choice as in a reading. code_asked comes last: set is filled only when every other
+    // option is in range, and is not used otherwise.
+    if (kind == nullptr || !within(palette, S512_ST, S512_STE) ||
+        !within(dither, S512_DITHER_DIFFUSION, S512_DITHER_NONE) ||
+        !within(options.effort, 0, 9) || !within(options.all_entries, 0, 1) ||
+        !code_asked(integer_of(options.code), &set, &runs_here))
+        return S512_E_ARGUMENT;
+    encode_settings settings;
+    settings.ste = palette == S512_STE;
+    settings.dither = dither == S512_DITHER_DIFFUSION;
+    settings.all_entries = options.all_entries != 0;
+    // An effort of 0 stands for the default that settings already holds.
+    if (options.effort != 0) settings.effort = options.effort;
+    // What the kind cannot hold: entries 0 and 15, or the STE's fourth bit.
+    if (settings.all_entries && !(kind->stores_entry_0 && kind->stores_entry_15))
+        return S512_E_ARGUMENT;
+    if (settings.ste && !kind->stores_ste_bits) return S512_E_ARGUMENT;
+    // Tested after all the options, so a call wrong in both ways reports S512_E_ARGUMENT.
+    if (!runs_here) return S512_E_CODE;
+    *request = {kind, settings, set};
+    return 0;
+}
+
 } // namespace
 
 extern "C" int s512_encode(const unsigned char *pixels, const s512_encode_options *options,
                            void *out, std::size_t capacity, std::size_t *size) {
     if (size != nullptr) *size = 0;
-    // The fields are read as the integers a C caller may have put there:
-    // an enum holding a value none of its names has cannot be loaded.
-    struct {
-        // Filled by position from s512_encode_options, so the order must be the same there. The
-        // assertion below compares sizes and would not notice two fields exchanged.
-        int kind, palette, dither, effort, all_entries, code;
-    } chosen{};
-    static_assert(sizeof chosen == sizeof(s512_encode_options) &&
-                  sizeof(s512_kind) == sizeof(int) && sizeof(s512_code) == sizeof(int));
-    if (options != nullptr) std::memcpy(&chosen, options, sizeof chosen);
-    const kind_row *kind = written_kind(chosen.kind);
-    bool runs_here = false;
-    instruction_set set;
-    const int palette = chosen.palette, dither = chosen.dither;
-    // code_asked comes last: set is filled only when every other argument has passed, and is not
-    // used otherwise.
-    if (pixels == nullptr || out == nullptr || size == nullptr || kind == nullptr ||
-        (palette != S512_ST && palette != S512_STE) ||
-        (dither != S512_DITHER_DIFFUSION && dither != S512_DITHER_NONE) || chosen.effort < 0 ||
-        chosen.effort > 9 || (chosen.all_entries != 0 && chosen.all_entries != 1) ||
-        !code_asked(chosen.code, &set, &runs_here))
-        return S512_E_ARGUMENT;
-    // What the kind cannot hold: entries 0 and 15, or the STE's fourth bit.
-    if (chosen.all_entries != 0 && !(kind->stores_entry_0 && kind->stores_entry_15))
-        return S512_E_ARGUMENT;
-    if (palette == S512_STE && !kind->stores_ste_bits) return S512_E_ARGUMENT;
-    // Tested after all the arguments, so a call wrong in both ways reports S512_E_ARGUMENT.
-    if (!runs_here) return S512_E_CODE;
+    if (pixels == nullptr || out == nullptr || size == nullptr) return S512_E_ARGUMENT;
+    encode_request request{};
+    const int refused = read_encode_options(options, &request);
+    if (refused != 0) return refused;
 
     auto *picture = static_cast<stored_picture *>(std::malloc(sizeof(stored_picture)));
     if (picture == nullptr) return S512_E_NO_MEMORY;
-    encode_settings settings;
-    settings.ste = palette == S512_STE;
-    settings.dither = dither == S512_DITHER_DIFFUSION;
-    settings.all_entries = chosen.all_entries != 0;
-    // An effort of 0, which null options also give, stands for the default held in
-    // encode_settings.
-    settings.effort = chosen.effort == 0 ? encode_settings{}.effort : chosen.effort;
     // This is what the caller gets when encode_picture returns false. Otherwise write_picture's
     // own result replaces it.
     int result = S512_E_NO_MEMORY;
-    if (encode_picture(pixels, settings, kernels_for(set), *picture))
-        result = write_picture(*picture, *kind, static_cast<std::uint8_t *>(out), capacity, size);
+    if (encode_picture(pixels, request.settings, kernels_for(request.set), *picture))
+        result = write_picture(*picture, *request.kind, static_cast<std::uint8_t *>(out), capacity,
+                               size);
     std::free(picture);
     return result;
 }
@@ -378,9 +404,7 @@
                            s512_kind kind, void *out, std::size_t capacity, std::size_t *written) {
     s512_options chosen{};
     if (written != nullptr) *written = 0;
-    int kind_asked;
-    std::memcpy(&kind_asked, &kind, sizeof kind_asked); // as the integer it may be
-    const kind_row *target = written_kind(kind_asked);
+    const kind_row *target = written_kind(integer_of(kind));
     if ((data == nullptr && size > 0) || out == nullptr || written == nullptr ||
         target == nullptr || !read_options(reading, &chosen))
         return S512_E_ARGUMENT;
@@ -423,12 +447,10 @@
 }
 
 extern "C" int s512_code_runs(s512_code code) {
-    int asked;
-    std::memcpy(&asked, &code, sizeof asked); // as the integer it may be
     bool runs_here = false;
     instruction_set set;
     // A number that names no code gives 0, just as a code this processor cannot run does.
-    return code_asked(asked, &set, &runs_here) && runs_here ? 1 : 0;
+    return code_asked(integer_of(code), &set, &runs_here) && runs_here ? 1 : 0;
 }
 
 extern "C" const char *s512_version(void) {
